The stop intonation test runs a full pitch search on each recording it takes, even when the check that follows compares only the levels of the two sides, as the pan checks do. That search is by far the dearest calculation the test does on a recording, and its result is then thrown away. A recording should cost a pitch search only when a check really compares its pitch, and at most one however often the pitch is read. The recordings keep their length, and every check stays as strict as it is today.

Every measurement in this test goes through Listen. It records skip + 17640 frames, which is 26460, cuts the first 8820 off both channels, and then fills a Heard with the left level, the right level and the pitch. All three values are calculated before the function returns, whatever the caller does with them afterwards.

The three measures do not cost the same. RmsDb is one pass over 17640 samples. PitchHz searches a normalised autocorrelation over the periods between LowHz and HighHz. At 44100 Hz, the 400 Hz bound is a lag of about 110 samples and the 40 Hz bound is a lag of about 1102, so there are roughly a thousand lags to try. Each of them probably takes a product over most of the 17640 samples, which makes some seventeen million products per recording, against a few tens of thousands for both levels together.

Part of that work is wasted. The leftSide check compares after.leftDb with after.rightDb and with before.leftDb, and it never looks at hz. Both pan rows use it. Each of them still pays for a complete search, and the number it gives is dropped as soon as the row ends.

The remedy that suits the code is to let Heard measure its pitch on demand. The levels stay plain members, because they are cheap and every check reads at least one of them. The pitch becomes a member function, Hz, which runs PitchHz the first time it is called and keeps the answer. The checks themselves then decide what is measured, and a later row that compares levels alone gets the saving without any flag in the table.

Keeping the answer matters as much as postponing it. The untouched note is the reference for the whole table, so its pitch is read by the property, by the expectation against SubbassHz, by the level and pitch checks and by the comparison after Cancel. Without the stored value, a lazy pitch would be searched again at each of those reads, which would cost more than the present code does. A std::optional says whether the search has run. A value of 0.0 could not say that, because PitchHz answers 0 when no period repeats, and a silent recording would then be searched again on each read.

Since the search may run long after the recording, Heard has to own its samples. The recorder moves on to the next take, and the untouched note is compared with takes made much later. The constructor therefore receives the StereoTake by value, measures both levels, and moves the left channel into the object. The right channel is needed for its level only and goes away with the take. The members are declared in the order of the initialisers, so the level of the left channel is calculated before its samples are moved out.

I consider three cheaper-looking ways and reject them. Narrowing LowHz and HighHz around the expected pitch would cut the number of lags, but a pitch that is badly wrong would then fall outside the range and be reported as something else, so the checks would become weaker. Shortening the 17640 frames would take periods away from a tone near 65 Hz, which has only about 26 of them in that stretch. Cutting the skipped 8820 frames would risk catching the change on its way to the output. I leave all three numbers alone.

Another idea is to search one recording while the next one is being taken, which would hide the cost entirely. It would also load the machine just when the recorder must not lose frames, and it would tangle the order of the rows with the order of their checks. For a test that has to be dependable on a busy machine, that is a poor exchange. With the lazy pitch, the search still runs on the same thread and between recordings, as it does now.

Take the row "pipe pan 0 %" as an example. Under the present lines, Listen takes 26460 frames, keeps 17640, calculates two levels and searches about a thousand lags, and then leftSide reads the two levels and ends. Under the new lines, the recording and the levels are the same, nobody calls Hz, and no lag is tried. The expectations see exactly the same leftDb and rightDb, so the row passes or fails as before.

A check that does compare pitch shows the other side. For the untouched note, the property asks for Hz first, the search runs once and gives a value near 65.406, and the expectation against SubbassHz reads the stored number. When the level check later compares a row with that note, it causes one search for the new recording and none for the old one. Today these numbers come from the same PitchHz call with the same samples, rate and bounds, so the cents do not change.

The failure case has to stay as it is too. When the recorder delivers nothing, Listen returns a default Heard today, with both levels at SilenceDb and a pitch of 0.0. The default constructor keeps those levels, and Hz answers 0.0 for an empty left channel without calling PitchHz. A check on such a recording therefore still compares the same values, on top of the failure that Record raises itself.

The existing expectations already pin down what must not move: the pitch of the held note, the shifts in cents, the levels on both sides and the return to the old note after Cancel. I add no expectation on the number of searches, because that would test the test's own helper and not the dialog. A short comment at the pan rows says that they read levels alone, so that whoever adds a pitch comparison there knows it brings a search with it. The gain is calculation only: the time spent recording remains, and it probably makes up most of the test's running time.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,36 @@
 constexpr double LowHz = 40.0, HighHz = 400.0; // where the pitch is looked for
 
 // One recording of the program's outputs: the first 200 ms (a change
-// reaching the output, the recorder's first cycle) are left out.
-struct Heard {
-    double leftDb = SilenceDb, rightDb = SilenceDb, hz = 0.0;
+// reaching the output, the recorder's first cycle) are left out. The levels
+// are measured at once. The pitch is by far the dearest measure (the whole
+// stretch correlated at every lag of the search), so it is looked for when a
+// check first asks for it, and kept for the checks that ask again.
+class Heard {
+public:
+    // Nothing recorded: silence, without a pitch.
+    Heard() = default;
+    // Measures `take`, from which the first 200 ms are gone already. It keeps
+    // the left channel, as its pitch may be asked for after later recordings.
+    explicit Heard(StereoTake take)
+        : leftDb(RmsDb(take.left)), rightDb(RmsDb(take.right)), rate_(take.rate),
+          left_(std::move(take.left))
+    {
+    }
+
+    // The pitch of the left channel; 0 when it has none.
+    double Hz() const
+    {
+        if (!hz_)
+            hz_ = left_.empty() ? 0.0 : PitchHz(left_, rate_, LowHz, HighHz);
+        return *hz_;
+    }
+
+    double leftDb = SilenceDb, rightDb = SilenceDb;
+
+private:
+    double rate_ = 44100.0;
+    std::vector<double> left_;
+    mutable std::optional<double> hz_; // empty until the search has run
 };
 
 class StopIntonationHeardGuiJackThreads : public DemoJackFrameTest {
@@ -46,20 +75,17 @@
     }
 
     void Key(bool down) { DemoJackFrameTest::Key(0, PedalNote, down); }
-    // Level of each channel and the pitch of what sounds now.
+    // What sounds now: the level of each channel, and the pitch for the
+    // checks that ask for it.
     Heard Listen()
     {
         const size_t skip = 8820;
-        Heard heard;
         StereoTake take = Record(skip + 17640);
         if (take.Empty())
-            return heard;
+            return Heard();
         take.left.erase(take.left.begin(), take.left.begin() + long(skip));
         take.right.erase(take.right.begin(), take.right.begin() + long(skip));
-        heard.leftDb = RmsDb(take.left);
-        heard.rightDb = RmsDb(take.right);
-        heard.hz = PitchHz(take.left, take.rate, LowHz, HighHz);
-        return heard;
+        return Heard(std::move(take));
     }
 };
 
@@ -88,21 +114,21 @@
     Key(true);
     const Heard untouched = Listen();
     RecordProperty("untouched_db", std::to_string(untouched.leftDb));
-    RecordProperty("untouched_hz", std::to_string(untouched.hz));
+    RecordProperty("untouched_hz", std::to_string(untouched.Hz()));
     ASSERT_GT(untouched.leftDb, -50.0) << "the held key sounds";
     EXPECT_NEAR(untouched.leftDb, untouched.rightDb, 0.5) << "in the middle";
-    EXPECT_NEAR(CentsBetween(untouched.hz, SubbassHz), 0.0, 5.0) << untouched.hz;
+    EXPECT_NEAR(CentsBetween(untouched.Hz(), SubbassHz), 0.0, 5.0) << untouched.Hz();
 
     const auto level = [](double db) {
         return [db](const Heard& before, const Heard& after) {
             EXPECT_NEAR(after.leftDb - before.leftDb, db, 0.5);
             EXPECT_NEAR(after.rightDb - before.rightDb, db, 0.5);
-            EXPECT_NEAR(CentsBetween(after.hz, before.hz), 0.0, 2.0) << "the same pitch";
+            EXPECT_NEAR(CentsBetween(after.Hz(), before.Hz()), 0.0, 2.0) << "the same pitch";
         };
     };
     const auto pitch = [](double cents) {
         return [cents](const Heard& before, const Heard& after) {
-            EXPECT_NEAR(CentsBetween(after.hz, before.hz), cents, 2.0) << after.hz;
+            EXPECT_NEAR(CentsBetween(after.Hz(), before.Hz()), cents, 2.0) << after.Hz();
             EXPECT_NEAR(after.leftDb, before.leftDb, 1.0) << "as loud";
         };
     };
@@ -119,6 +145,7 @@
         {"stop pitch +1200 and pipe pitch +300: one octave at most",
          {{Inton2Dlg::IdStopPitch, 1200}, {PipeSlider(Inton2Dlg::PitchColumn, Pipe), 300}},
          pitch(1200)},
+        // The pan rows read the levels alone: no pitch is looked for.
         {"pipe pan 0 %", {{PipeSlider(Inton2Dlg::PanColumn, Pipe), 0}}, leftSide},
         {"windchest pan 0 %", {{Inton2Dlg::IdWindchestPan, 0}}, leftSide},
     };
@@ -174,7 +201,7 @@
     const Heard back = Listen();
     EXPECT_NEAR(back.leftDb, untouched.leftDb, 0.2) << "Cancel: the note as before";
     EXPECT_NEAR(back.rightDb, untouched.rightDb, 0.2);
-    EXPECT_NEAR(CentsBetween(back.hz, untouched.hz), 0.0, 2.0);
+    EXPECT_NEAR(CentsBetween(back.Hz(), untouched.Hz()), 0.0, 2.0);
 }
 
 } // namespace
